The look tests for the About page do not fully check what they claim about the rows. The title measured against the chevron is whichever label happens to be second in its button. The comment promises subtitles smaller than their titles, yet no title is compared. The export row is missing from the symbol column, and the check for no chevron on the website row never shows that its tolerance would notice one. A missing row or symbol label also crashes the column check. Make these tests check the right labels and fail readably, without weakening any existing check.

The weakness that matters most is how the chevron test finds a title. It takes `button->findChildren<QLabel*>().at(1)`, the second label in child order, and compares its ink with the chevron's contrast. Nothing in that expression says "title". It is correct only while exactly one other label precedes the title, and the order of children is a detail of how the page builds a row, not part of its look.

A concrete case shows the damage. Suppose the plate has a gray value of 250 and the chevron's ink 190, so `contrast` is -60 and the title must differ from the plate by more than 120. If a row creates its subtitle before its title, `at(1)` returns the subtitle. With subtitle ink at 120, the difference is 130 and the check passes without the title ever being measured. If the title had faded to 150, its own difference would be only 100 and the check should fail, but today it would not.

The remedy is to select by role. The tests already look up labels by the object names `icon`, `subtitle` and `chevron`, so the title can be found as the first label that has none of those names. In the example, this skips the subtitle, reaches the title and compares 100 with 120, which fails as it should. With a healthy title at 30, the difference is 220 and the check passes.

I considered looking for a label named `title`, which would be more direct. However, no check here relies on such a name, and I cannot assume that the page sets it. Excluding the three known names needs nothing new from the page. I return the first match rather than demanding exactly one, because a row could reasonably gain another label, and that alone is no defect in its look. The limit is that an unnamed label placed before the title would still be picked.

The second test has a related gap. Its comment says that the subtitles are smaller than the titles above them, but the loop only looks at the subtitle: its pixel size is 12, and its ink is about as long as a 12-pixel font sets it and shorter than a 13-pixel font would. The 13-pixel font is built from the view's font, so it says nothing about the font that the title really uses. A title set at 11 pixels would pass every one of those checks.

To compare the two, I measure the subtitle's own text in the title's font and expect it to be longer than `calloutWidth`. If the text is 120 points long at 12 pixels, a title font of the same family at 13 pixels gives about 130 and passes, while one at 11 pixels gives about 110 and fails. I prefer this to comparing `pixelSize()`, because `QFont` returns -1 there when a font was set in points. I also avoid font heights, because rounding can make neighbouring sizes equal. The word "above" gets its own check on the two labels' vertical positions in the view.

The column check has two faults. The `iconLeft` lambda calls `findChild` on the result of `row` and then `mapTo` on the icon, with no check of either pointer. If a row or its icon goes missing, the test dereferences null and probably ends the whole test process instead of naming the row. It also compares the globe with only three rows, although the comment speaks of the other rows' symbols and the export row is left out.

`CO_ASSERT_TRUE` leaves the enclosing coroutine, so it does not belong inside a lambda that returns an `int`. Returning an optional from the lambda would be worse: two missing icons would compare equal, and the check would pass with nothing to compare. I therefore drop the lambda, read the globe's column once after asserting that the globe exists, and assert each other icon inside the loop under a trace with its row's name. The small lookup helper accepts a null row and returns null, so one assertion covers both a missing row and a missing label. The export row joins the list; its icon label most likely carries the same name as in the other rows.

I keep comparing the left edges of the icon labels rather than the drawn symbols. The symbols have different shapes, so the first inked pixel of a globe and that of an envelope can differ even when both stand correctly in the column.

The check for a missing chevron expects an empty result from `inkBounds` over the last 30 points of the website row, with a tolerance of 60. An empty result is persuasive only if that tolerance would pick up a real chevron. The chevron test accepts a gray contrast as low as 25. For neutral colours that is a distance of 75 summed over three channels, so 60 is low enough today, but nothing in the second test pins it. If chevrons became fainter, or someone raised the tolerance, the check could pass for the wrong reason.

I add a positive control: on the three rows that have a chevron, the same tolerance must find ink inside the chevron's own label. I do not use the 30-point band there, because how far a chevron stands from its row's edge depends on the page's padding, which still has to be checked. The control therefore proves the tolerance and not the width of the band. The existing expectation on the website row stays exactly as it is.

All of this stays within the tests, and no existing threshold moves. The subtitle loop now asserts the title and the subtitle before using them, so a missing label there also gives an ordinary failure. The comment above the second test needs to mention the control and the title comparison, so that it describes what is actually verified. To see the new checks work, it is enough to shrink a title's font or reorder a row's labels locally: the first should fail, and the second should change nothing.

@@ -26,6 +26,26 @@
     }
     static QPushButton* row(const Deskloom::DeskloomAboutView& view, const char* name) {
         return view.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The label of a row with this object name; null when the row or the label is missing.
+    static QLabel* labelIn(const QPushButton* button, const char* name) {
+        return button ? button->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The title of a row: its first label that is not its icon, its subtitle or its chevron. Null when the row or
+    // the title is missing.
+    static QLabel* titleIn(const QPushButton* button) {
+        if (!button) {
+            return nullptr;
+        }
+        const auto labels = button->findChildren<QLabel*>();
+        for (auto* label : labels) {
+            const QString role = label->objectName();
+            if (role != QStringLiteral("icon") && role != QStringLiteral("subtitle") &&
+                role != QStringLiteral("chevron")) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<Deskloom::DeskloomUpdateManager> updater;
@@ -80,7 +100,8 @@
                 EXPECT_GE(std::abs(contrast), 25) << "the chevron is missing";
                 EXPECT_LE(std::abs(contrast), 90) << "the chevron is not tertiary";
                 // The title in the primary colour stands out far more.
-                auto* title = button->findChildren<QLabel*>().at(1);
+                auto* title = titleIn(button);
+                CO_ASSERT_TRUE(title != nullptr);
                 const QColor titleInk = picture.inkIn(*title, QRectF(title->rect()), plate);
                 EXPECT_GT(std::abs(qGray(titleInk.rgb()) - qGray(plate.rgb())), std::abs(contrast) * 2);
             }
@@ -91,31 +112,49 @@
 }
 
 // The website row: its globe stands in the same column as the other rows' symbols (padded once, by the row), and
-// its label ends without a chevron; every subtitle (the website's host, the community line, the address) is in the
-// callout font, smaller than the titles above them.
+// its label ends without a chevron, at a tolerance that does see the chevrons of the rows that have one; every
+// subtitle (the website's host, the community line, the address) is in the callout font, smaller than the title of
+// its own row, which stands above it.
 TEST_F(DeskloomAboutViewLook, TheWebsiteRowLinesUpWithoutAChevronAndSubtitlesAreCallout) {
     run([&]() -> Task<void> {
         auto* view = shownPage(Appearance::light);
         co_await settle();
         const ViewTestSupport::WindowPicture picture(*window);
-        const auto iconLeft = [&](const char* name) {
-            auto* icon = row(*view, name)->findChild<QLabel*>(QStringLiteral("icon"));
-            return icon->mapTo(view, QPoint(0, 0)).x();
-        };
         auto* website = row(*view, "globe");
         CO_ASSERT_TRUE(website != nullptr);
         EXPECT_EQ(website->findChild<QLabel*>(QStringLiteral("chevron")), nullptr);
-        for (const char* name : {"Discord-Symbol", "envelope.fill", "arrow.triangle.2.circlepath"}) {
-            EXPECT_EQ(iconLeft("globe"), iconLeft(name)) << name;
+        auto* globe = labelIn(website, "icon");
+        CO_ASSERT_TRUE(globe != nullptr);
+        const int column = globe->mapTo(view, QPoint(0, 0)).x();
+        for (const char* name : {"Discord-Symbol", "envelope.fill",
+                                 "square.and.arrow.up.trianglebadge.exclamationmark.fill",
+                                 "arrow.triangle.2.circlepath"}) {
+            SCOPED_TRACE(name);
+            auto* icon = labelIn(row(*view, name), "icon");
+            CO_ASSERT_TRUE(icon != nullptr);
+            EXPECT_EQ(icon->mapTo(view, QPoint(0, 0)).x(), column);
         }
         // Nothing drawn at the end of the website's label, where a chevron would be.
         const QColor plate = picture.at(*website, QPointF(website->width() - 2, 3));
         EXPECT_FALSE(inkBounds(picture, *website, QRectF(website->width() - 30, 0, 30, website->height()), plate, 60))
             << "a chevron on the website row";
+        // The same tolerance sees a chevron where there is one.
+        for (const char* name : {"Discord-Symbol", "envelope.fill",
+                                 "square.and.arrow.up.trianglebadge.exclamationmark.fill"}) {
+            SCOPED_TRACE(name);
+            auto* chevron = labelIn(row(*view, name), "chevron");
+            CO_ASSERT_TRUE(chevron != nullptr);
+            const QColor ground = picture.at(*chevron, QPointF(-4, chevron->height() / 2.0));
+            EXPECT_TRUE(inkBounds(picture, *chevron, QRectF(chevron->rect()), ground, 60))
+                << "the tolerance is too wide to see a chevron";
+        }
 
         for (const char* name : {"globe", "Discord-Symbol", "envelope.fill"}) {
             SCOPED_TRACE(name);
-            auto* subtitle = row(*view, name)->findChild<QLabel*>(QStringLiteral("subtitle"));
+            auto* button = row(*view, name);
+            auto* title = titleIn(button);
+            CO_ASSERT_TRUE(title != nullptr);
+            auto* subtitle = labelIn(button, "subtitle");
             CO_ASSERT_TRUE(subtitle != nullptr);
             EXPECT_EQ(subtitle->font().pixelSize(), 12);
             const QColor ground = picture.at(*subtitle, QPointF(-2, subtitle->height() / 2.0));
@@ -130,6 +169,10 @@
             const double bodyWidth = QFontMetricsF(body).horizontalAdvance(subtitle->text());
             EXPECT_NEAR(ink->right - ink->left, calloutWidth, 2.5) << subtitle->text().toStdString();
             EXPECT_LT(ink->right - ink->left, bodyWidth - 3) << subtitle->text().toStdString();
+            // The title stands above, in a larger font: one that would set the subtitle's text longer.
+            EXPECT_LT(title->mapTo(view, QPoint(0, 0)).y(), subtitle->mapTo(view, QPoint(0, 0)).y());
+            const double titleFontWidth = QFontMetricsF(title->font()).horizontalAdvance(subtitle->text());
+            EXPECT_GT(titleFontWidth, calloutWidth) << title->text().toStdString();
         }
     });
 }
